Saving a CSAFFile by path trusts the data offset remembered from the last load or save, even when that offset no longer fits the file. If another writer has moved the data, a save as copies the wrong bytes and an in-place save works from a wrong offset. A save without a path to another file system causes the same mismatch itself: the object takes the copy's offset but keeps naming the old file system. Save must return false, leaving the files alone, when the existing file's header no longer ends at the remembered offset. After a successful save, the object must name the file it wrote.

The weak point is dataPosition. The object never holds the data segment, only the offset where it begins, and both roads for an existing file depend on that offset. Save as subtracts it from the size of the old file, seeks to it and copies the rest. The in-place road hands it to Update, which has to know where the header stops and the data starts. Neither road asks whether the file on the other end still matches the offset.

There are two ways for it to stop matching. The first is another writer: a second CSAFFile, or a direct call of the public Update on the same file, can grow the header and move the data after this object has loaded. The second lies in Save itself. When path is null and the requested file system differs from the object's own, the save as road runs and dataPosition takes the offset in the new copy. However, fileSystem is only assigned inside the `if (path)` block, so the object then combines the copy's offset with the old file system.

A small file shows the first case. A header of "HdSize auto" and "DATA", each with CR LF, is 19 bytes, so an object that loads it remembers 19. Suppose there are 100 data bytes and another writer then adds the line "Note x" without padding. The data now begins at 27 and the file is 127 bytes long. A save as computes 127 minus 19, seeks to 19 and copies 108 bytes, so the copy's data segment starts with a stray CR LF and the old DATA line, 8 bytes too early, and Save still returns true. With the new check, the header read again ends at 27, which is not 19, and Save returns false before the target is created.

The second case is worse because it needs no other writer. Take the same 119-byte file loaded from a file system other than the disk, and call Save(), which means the disk and no path. The first call writes a good copy whose header carries 2048 bytes of padding, so dataPosition is now above 2048 while fileSystem still names the source. A second Save() again sees two different file systems and opens the 119-byte source. It gets a negative dataBytes, takes the `dataBytes <= 0` exit and replaces the good disk copy with a header that has no data behind it, and it reports success.

For the check I read the header again with the class's own Load on a temporary CSAFFile and compare GetDataPosition with the remembered value. Looking for "DATA" and CR LF just before the offset would be cheaper. That test would reject older fixed-size headers, which have no DATA line, and headers that end at the end of the file. The same reader that produced the offset is the one rule that covers all these forms. It costs one more pass over the header, which is small beside copying a data segment.

When the offsets disagree, I refuse rather than carry on with the offset just read. Following the new offset would keep the data, but it would quietly replace a header this object has never seen. It would also be dangerous if an unchecked write through operator[] had stored a line too long for the reader. In that case the second reading stops early, and part of the header would be treated as data. A false result leaves the object unchanged, and the caller can load again and reapply the tags. A header with such an overlong line is therefore also refused on a later save, which I accept because it does not load back correctly either.

For the second case I let the object follow the file it has written, so fileSystem is assigned after every successful save and filename only when a path is given. Keeping the old dataPosition instead would also give a consistent pair, but a save as with a path already moves the object to the new file, and a null path simply reuses the name. After the change, the second Save() in the example finds equal file systems and updates the disk copy in place. Callers will notice that GetFileSystem then returns the file system written to.

To keep Save readable, each of the two roads becomes a file-local function that takes the object by const reference and reports the new offset. Everything they need is public: GetFilename, GetFileSystem, GetDataPosition, SaveTo and Update. No header has to change, and the const reference makes it plain that a failed save leaves the object as it was. Save keeps the choice of road and the recording of the result.

Some details need care. Load moves the file position, so the check seeks back to the start, and the in-place road passes Update a file standing where a freshly opened one stands. For a header that matches, the padding choice, the copy and the call of Update are the same as before. The library's self test also saves to FileSystem with a null path, and when the object already names the disk this still goes in place.

Tests should pin both cases. One loads an object, moves the data through a second object, and expects false from a save as and from an in-place save, with the source bytes untouched and no target created. The other loads from a memory file system, calls Save() twice, and expects the data segment to survive on disk, with GetFileSystem returning the disk. An older fixed-size header that loads properly should also still save by both roads, since it is the form a cheaper check would break.

@@ -1,4 +1,6 @@
 // CSAFFile by path: loads, the three roads of a save, and the magic test.
+// The two roads that start from an existing file first read its header again:
+// the data offset an object remembers is only used while it is true of the file.
 #include <cstring>
 
 #include "qv/core/WideChar.h"
@@ -29,6 +31,37 @@
     }
 };
 
+// Whether the header now in f ends at dataPosition, the offset an object keeps
+// from its last load or save. Another writer may have moved the data since. On
+// true f stands at its start, like a file just opened.
+bool DataStillAt(IFile *f, uint32_t dataPosition) {
+    CSAFFile now;
+    return now.Load(f) && now.GetDataPosition() == dataPosition && f->SeekToBegin() == 0;
+}
+
+// Save as: the header of saf, then the data segment of its old file behind it.
+// The old file is only read. newPosition becomes the data's offset in path.
+bool SaveAs(CSAFFile const &saf, IFileSystem *system, char16_t const *path, uint32_t &newPosition) {
+    IFileSystem *oldSystem = saf.GetFileSystem();
+    uint32_t oldPosition = saf.GetDataPosition();
+    OpenFile old{oldSystem ? oldSystem->CreateFileW(saf.GetFilename(), kOpenOldForReading) : nullptr};
+    if (!old.f || !DataStillAt(old.f, oldPosition)) return false;
+    int64_t dataBytes = old.f->GetSize() - int64_t(oldPosition);
+    return SaveAtomically(system, path, [&](IFile &f) {
+        if (!saf.SaveTo(&f, newPosition, dataBytes > 0)) return false;
+        if (dataBytes <= 0) return true;
+        return old.f->Seek(oldPosition, 1) == int64_t(oldPosition) &&
+               IFileSystem::CopyFileW(old.f, &f, dataBytes, nullptr, nullptr);
+    });
+}
+
+// In place: only Update keeps the data segment where it is.
+bool SaveInPlace(CSAFFile const &saf, uint32_t &newPosition, bool pad) {
+    OpenFile same{saf.GetFileSystem()->CreateFileW(saf.GetFilename(), kOpenInPlace)};
+    newPosition = saf.GetDataPosition();
+    return same.f && DataStillAt(same.f, newPosition) && saf.Update(same.f, newPosition, pad);
+}
+
 } // namespace
 
 bool CSAFFile::Load(IFileSystem *fs, char16_t const *path) {
@@ -58,6 +91,8 @@
     return Save(nullptr, nullptr, true);
 }
 
+// False, with nothing written, if the existing file's header no longer ends at
+// dataPosition. On success the object names the file written, path or not.
 bool CSAFFile::Save(IFileSystem *fs, char16_t const *path, bool pad) {
     if (tags.nItems() == 0) return false;
     IFileSystem *system = OrDisk(fs);
@@ -67,28 +102,15 @@
         // A new file: the header alone.
         saved = path && SaveAtomically(system, path, [&](IFile &f) { return SaveTo(&f, newPosition, pad); });
     } else if ((path && CString::Compare(path, filename.GetUTF16()) != 0) || system != fileSystem) {
-        // Save as: the header, then the old data segment behind it.
-        OpenFile old{fileSystem ? fileSystem->CreateFileW(filename.GetUTF16(), kOpenOldForReading) : nullptr};
-        if (!old.f) return false;
-        int64_t dataBytes = old.f->GetSize() - int64_t(dataPosition);
-        saved = SaveAtomically(system, path ? path : filename.GetUTF16(), [&](IFile &f) {
-            if (!SaveTo(&f, newPosition, dataBytes > 0)) return false;
-            if (dataBytes <= 0) return true;
-            return old.f->Seek(dataPosition, 1) == int64_t(dataPosition) &&
-                   IFileSystem::CopyFileW(old.f, &f, dataBytes, nullptr, nullptr);
-        });
+        saved = SaveAs(*this, system, path ? path : filename.GetUTF16(), newPosition);
     } else {
-        // In place: only Update keeps the data segment where it is.
-        OpenFile same{fileSystem->CreateFileW(filename.GetUTF16(), kOpenInPlace)};
-        newPosition = dataPosition;
-        saved = same.f && Update(same.f, newPosition, pad);
+        saved = SaveInPlace(*this, newPosition, pad);
     }
     if (!saved) return false;
+    // The three belong together: the offset is true only of the file just written.
     dataPosition = newPosition;
-    if (path) {
-        filename = path;
-        fileSystem = system;
-    }
+    if (path) filename = path;
+    fileSystem = system;
     return true;
 }
 
